The clash table of the order screen presses covers a second device changing the very order being pressed. Two things stay unproven. A row does not itself check that the second device's change reached the sim at the chosen moment, so a row can pass with no clash in it. Nothing covers the second device changing a different open order, which must not stop a press or raise a message. Have every row confirm its change landed, and cover each pickup press beside a change of another order, which must stay exactly as the second device left it.

The table walks screens, writes, changes and moments. For each row it seeds a Ready order with two lines, opens a store on it, arms the second device's change, presses and then looks at what the sim holds. The rows are only worth something if two assumptions hold: that the change really lands during the press, and that the press reacts to a change because it concerns its own order. Neither assumption is stated as a check of its own.

The first gap sits in the way the change is armed. `arm` runs the action at once for `Moment::BeforeRead`. For `Moment::AfterRead` it waits for a GET of `/orders/<id>`, and for `Moment::InWrite` it waits for a PATCH or PUT that writes the order. If the press ever stops making that request, or makes it at another path, the action is never called, `disarm` clears it, and the row goes on as if nothing were wrong.

Take pickup, `Press::Save`, `Change::DishAdded` and `Moment::AfterRead`. When the hook fires, the sim's order gains a third line, for product 3, and the total is recomputed. When the hook does not fire, the order holds just what the press left and the refusal is probably empty. The present lines around the press have no means of telling the two situations apart. The row still carries the trace "a dish added elsewhere, between the read and the write", although no dish was added.

Checks further down that compare the order's final status probably catch a missed change for the kinds that end an order. A changed dish, a changed payment plan or a step forward has no such witness. I prefer one direct check that covers every kind equally, so the action sets a local `landed` after `apply`, and the row expects `landed` to be true right after the press.

For `Change::None` the action still runs, because that change is only tried at `BeforeRead` and `arm` calls the action immediately there. `apply` returns without touching the order and `landed` becomes true. The check therefore needs no exception for the quiet row, and it can stand unconditionally before the other expectations.

The second gap is about which order is touched. Today the lambda always calls `apply` on `held(id)`, the same order the store was opened on. A press that was refused for any recent change on the server, whichever order it belonged to, would look perfectly correct in these rows. On a busy terminal this would be a nuisance: one colleague adds a dish to one pickup order and another colleague cannot take payment for the next.

`OrderWriteGate` is documented as reading the server's copy of the pressed order and comparing it with the copy staff acted on, so a neighbouring order should play no part. A test for it is the counterpart of the clash rows: the same presses, the same nine real changes and the same three moments, but with the change applied to another order. The hooks are still armed on the pressed order's id, because the moment is a moment of that press.

With concrete values, the first row of the new test seeds 8001 as the other order and 8002 as the pressed one, both Ready with products 1 and 2. The write is "save", the change is a step forward and the moment is before the read, so 8001 becomes Completed at once. The save of 8002 must send at least one write, give an empty refusal and leave `toasts` empty. Order 8001 must still equal the copy taken right after the change. In the present table a step forward only ever lands on the pressed order, so this situation never arises.

For the pressed order I also expect neither `moneyOnUnsoldOrder` nor `paidOtherThanDue`. Since no message is allowed in these rows, an order booked wrongly would be a silent fault. For the other order I compare the whole `Json` value with the copy taken in the action, and I count its writes with `writesSent`. The comparison finds any difference in the record, and the count finds a write that happens to leave the same values. The copy also serves as the landing check, because it stays null if the action never runs.

I considered making the touched order one more loop inside the existing table. Its expectations depend on `change` and `moment` in ways that do not apply to a neighbour, so nearly every condition would need another exception, and the whole body would move one level deeper. A separate test with one plain outcome for all its rows is easier to read, and it leaves the existing expectations as they are.

The two tests do need the same starting point, so I move the shared pieces into the fixture. `kWrites` holds the five presses, `pickupScreen` gives the pickup entry, `seedReady` puts the two-line order on the sim with its total priced from its lines, and `openFresh` opens the store and clears `prints`, `toasts`, `drawerKicks` and the journal. The order of these steps stays as in the table today: seed, total, open, clear, arm. The seeded statuses, lines and courses are the same as well.

The new test stays with the pickup screen. The table already says that one screen stands for the others on the roads they share, and the question here is which order the press looks at, not how a particular screen composes its lines. Five writes, nine changes and three moments give 135 rows, which is in the same range as the 168 rows of the existing table. I leave `Change::None` out of it, because a press with nothing done elsewhere is already a row there.

Some details need care. The neighbour's copy has to be taken inside the action and not after the press, otherwise a stray write of the press would be part of the expected value. I compare the `Json` values with `==` inside `EXPECT_TRUE` and stream a dump, so the message stays readable and does not depend on how the test library prints a container. Each row also ends with `OrderEdit::forgetUnanswered()`, and the test returns at the first failing row so that one fault does not repeat through the rest.

What these checks pin down, then, is that a clash row really contains its clash, and that a change elsewhere matters only when it is of the order being pressed. I expect both to hold with the stores as they are. A press beside an untouched order sees the same server copy as a press with nothing done elsewhere, and the hooks wait for the read and the write that the gate makes for each press. No application code has to change, and the comment at the top of the file gains a sentence about the second test.

@@ -1,6 +1,6 @@
 // An order screen's writes of a saved order against a second device's change of it, at each moment
 // of the press: what the sim holds after, what was printed, whether the drawer opened, and what
-// staff were told.
+// staff were told. And the same presses beside a change of another order, which stops none of them.
 #include "order_store_fixture.h"
 
 #include "integration/orders/second_device.h"
@@ -44,6 +44,16 @@
         // A press that books or ends money: what the order costs or was paid refuses it too.
         bool money;
     };
+    static constexpr Write kWrites[] = {
+        {"save", Press::Save, false},
+        {"pay", Press::Pay, true},
+        {"pay and picked up", Press::PayAndPickedUp, true},
+        {"complete without payment", Press::CompleteUnpaid, true},
+        {"cancel", Press::Cancel, true},
+    };
+    static Screen pickupScreen() {
+        return {"pickup", "PickUp", Json::object(), make<PickupOrderState>};
+    }
 
     // Presses `write` on the screen; what it said when it did not go through.
     QString press(OrderStoreBase& store, Press write) {
@@ -77,23 +87,33 @@
     }
 
     Json& held(std::int64_t id) { return *findById(sim.state().orders, id); }
+    // Puts a Ready order of two dishes for `screen` on the sim, costing what its lines cost.
+    void seedReady(std::int64_t id, const Screen& screen) {
+        Json extra = screen.extra;
+        extra["orderStatus"] = "Ready";
+        extra["orderProducts"] = Json::array({simLine(1, 1, 0, 0), simLine(2, 1, 0, 1)});
+        seedOrder(id, screen.type, extra);
+        total(held(id));
+    }
+    // Opens order `id` on `screen`; what was printed, said and sent before is forgotten.
+    std::unique_ptr<OrderStoreBase> openFresh(const Screen& screen, std::int64_t id) {
+        auto store = screen.open(*this, simOrder(id));
+        prints.clear();
+        toasts.clear();
+        drawerKicks = 0;
+        sim.journal().clear();
+        return store;
+    }
     std::vector<std::unique_ptr<CustomerState>> customers;
 };
 
 TEST_F(ClashTableScreen, EachWriteAgainstEachChangeAtEachMoment) {
     const Json table = {{"tableId", 1}, {"busyGuestNumber", 2}, {"table", sim.state().tables[0]}};
-    const Screen pickup{"pickup", "PickUp", Json::object(), make<PickupOrderState>};
+    const Screen pickup = pickupScreen();
     const Screen dinein{"dine-in", "DineIn", {{"table", table}}, make<DineinOrderState>};
-    const Write writes[] = {
-        {"save", Press::Save, false},
-        {"pay", Press::Pay, true},
-        {"pay and picked up", Press::PayAndPickedUp, true},
-        {"complete without payment", Press::CompleteUnpaid, true},
-        {"cancel", Press::Cancel, true},
-    };
     std::int64_t id = 8000;
     for (const Screen& screen : {pickup, dinein})
-        for (const auto& write : writes) {
+        for (const auto& write : kWrites) {
             // One screen stands for the others on the roads they share; both pay.
             if (std::string(screen.name) == "dine-in" && write.press != Press::Pay)
                 continue;
@@ -103,21 +123,17 @@
                         continue;
                     SCOPED_TRACE(std::string(screen.name) + ", " + write.name + ", " + name(change) + ", " +
                                  name(moment));
-                    Json extra = screen.extra;
-                    extra["orderStatus"] = "Ready";
-                    extra["orderProducts"] = Json::array({simLine(1, 1, 0, 0), simLine(2, 1, 0, 1)});
-                    seedOrder(++id, screen.type, extra);
-                    total(held(id));
-                    auto store = screen.open(*this, simOrder(id));
-                    prints.clear();
-                    toasts.clear();
-                    drawerKicks = 0;
-                    sim.journal().clear();
-                    arm(sim, id, moment,
-                        [&, id] { apply(sim.state(), held(id), change, "Completed", "Completed"); });
+                    seedReady(++id, screen);
+                    auto store = openFresh(screen, id);
+                    bool landed = false;
+                    arm(sim, id, moment, [&, id] {
+                        apply(sim.state(), held(id), change, "Completed", "Completed");
+                        landed = true;
+                    });
                     const QString refusal = press(*store, write.press);
                     disarm(sim);
 
+                    EXPECT_TRUE(landed) << "the press reached the moment of the change";
                     const Json after = held(id);
                     const std::string status = after["orderStatus"];
                     const int sent = writesSent(sim.journal(), id);
@@ -156,4 +172,44 @@
         }
 }
 
+// The second device changes another open order: no press is stopped or told of it, and the other
+// order stays as that device left it.
+TEST_F(ClashTableScreen, EachWriteBesideAChangeOfAnotherOrder) {
+    const Screen pickup = pickupScreen();
+    std::int64_t id = 8000;
+    for (const auto& write : kWrites)
+        for (const Change change : kChanges)
+            for (const Moment moment : kMoments) {
+                // A press with nothing done elsewhere is a row of the table above.
+                if (change == Change::None)
+                    continue;
+                SCOPED_TRACE(std::string(write.name) + ", another order: " + name(change) + ", " +
+                             name(moment));
+                const std::int64_t other = ++id;
+                const std::int64_t pressed = ++id;
+                seedReady(other, pickup);
+                seedReady(pressed, pickup);
+                auto store = openFresh(pickup, pressed);
+                Json left;
+                arm(sim, pressed, moment, [&] {
+                    apply(sim.state(), held(other), change, "Completed", "Completed");
+                    left = held(other);
+                });
+                const QString refusal = press(*store, write.press);
+                disarm(sim);
+
+                EXPECT_FALSE(left.is_null()) << "the press reached the moment of the change";
+                EXPECT_GT(writesSent(sim.journal(), pressed), 0);
+                EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+                EXPECT_TRUE(toasts.empty()) << (toasts.empty() ? "" : toasts[0].toStdString());
+                const Json after = held(pressed);
+                EXPECT_FALSE(moneyOnUnsoldOrder(after) || paidOtherThanDue(after)) << after.dump();
+                EXPECT_EQ(writesSent(sim.journal(), other), 0) << "the other order is not written";
+                EXPECT_TRUE(held(other) == left) << held(other).dump();
+                if (HasFailure())
+                    return;
+                OrderEdit::forgetUnanswered();
+            }
+}
+
 } // namespace
